Reading a whole stream into memory gives up with an out-of-memory failure when the memory for a guessed size is unavailable, even if the actual content would fit. This happens when a stream announces far more bytes than it holds, and when a large buffer is doubled for a few extra bytes. Such streams should be read normally, and running out of memory should still fail as it does today.

readAll allocates memory on the strength of two guesses. The first is the size the stream announces, which becomes capacity and goes straight into new. The second is made when bytes follow after the buffer is full: the new buffer is twice the old capacity plus the size of the probe. Both allocations use the throwing form of new, so a guess that is too high ends the call with std::bad_alloc. That exception says nothing about whether the content itself would fit.

Take a stream that announces 2^62 bytes but holds 10. Today the first allocation throws before a single byte is read. With the change, the failed allocation only sets capacity back to 0 and leaves a one-byte placeholder, which is the state an unknown size already starts from. The 10 bytes then arrive through the probe, capacity becomes 4096 and the block ends with size 10. For the second guess, take a full buffer of 1073741824 bytes followed by 10 more. Today it asks for 2147487744 bytes and fails if they are not available. With the change, the next attempt asks for 1610614784 bytes, and smaller ones follow if needed.

I considered capping the announced size at a fixed limit, but that would make large streams with a correct size go through extra copies even when memory is plentiful. Using std::nothrow and reacting to a null result leaves the successful path as it is: the same first capacity and the same doubling. When doubling fails, I halve the headroom instead of dropping straight to the size of the probe. Growing a huge block by 4096 bytes at a time would copy the whole block in every round, whereas halving stops at the first size that can be allocated.

The headroom must never fall below sizeof probe, because up to that many probed bytes are copied behind block.size right after the allocation. At that point block.size has reached capacity, so capacity plus at least sizeof probe is always enough. If even the smallest headroom cannot be allocated, I throw std::bad_alloc, the same type that new throws today. The codec functions report a separate out-of-memory text, probably from a handler for that exception, so it should keep working. One cost remains: a stream whose large announced size is correct but does not fit is now read in part before it fails. I accept that, because the announced size alone cannot tell the two cases apart.

A test should use a stream whose size callback returns 2^62 and whose read callback delivers a few bytes, and check that the block holds exactly those bytes. A second test can replace the nothrow array operator new so that it refuses requests above a chosen limit, and check that content longer than its announced size still arrives complete and in order. With a limit too low even for the smallest headroom, the test should expect std::bad_alloc. The existing figures, 4296 from 100 announced bytes and 4096 from 0, stay valid when memory is available.

@@ -67,7 +67,13 @@
     std::size_t capacity = announced > 0 ? static_cast<std::size_t>(announced) : 0;
 
     ByteBlock block;
-    block.data.reset(new unsigned char[capacity ? capacity : 1]);
+    // The announced size may be far too high, so a lack of memory for it does not mean that the
+    // content is too large: start with no capacity then and grow with the bytes that arrive.
+    block.data.reset(new (std::nothrow) unsigned char[capacity ? capacity : 1]);
+    if (!block.data) {
+        capacity = 0;
+        block.data.reset(new unsigned char[1]);
+    }
     for (;;) {
         if (block.size < capacity) {
             const std::size_t got = readSome(source, block.data.get() + block.size, capacity - block.size);
@@ -83,9 +89,19 @@
         if (extra == 0)
             break;
         // Always leaves room for the probed bytes: 100 announced bytes followed by 10 more give a
-        // capacity of 4296, and from 0 it becomes 4096.
-        const std::size_t grown = capacity * 2 + sizeof probe;
-        std::unique_ptr<unsigned char[]> larger(new unsigned char[grown]);
+        // capacity of 4296, and from 0 it becomes 4096. Doubling is only a guess too: without the
+        // memory for it, the headroom is halved until the allocation succeeds, but it never falls
+        // below the size of the probe.
+        std::size_t headroom = capacity + sizeof probe;
+        std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[capacity + headroom]);
+        while (!larger && headroom > sizeof probe) {
+            headroom = headroom / 2 > sizeof probe ? headroom / 2 : sizeof probe;
+            larger.reset(new (std::nothrow) unsigned char[capacity + headroom]);
+        }
+        // Not even the probed bytes fit.
+        if (!larger)
+            throw std::bad_alloc();
+        const std::size_t grown = capacity + headroom;
         if (block.size)
             std::memcpy(larger.get(), block.data.get(), block.size);
         std::memcpy(larger.get() + block.size, probe, extra);
